BsPatch fetches more bytes than it needs. A chunk read for one compressed section of the patch can run on into the next section, whose bytes are then fetched again by that section's own stream. When a seek moves the base position back a little, the whole base window is read again, although most of it is still in memory. Patch reads should stay inside their section, and a backward window move should read only the base bytes not already held. A stream that needs input beyond its section should fail with E_DATA_ERROR. Valid patches must produce the same target within the same memory limit.

Both inputs of BsPatch come through PatchQuery::ReadChunk, and behind that call sits a handler that may have to decode or fetch what it returns. Bytes requested without need are therefore probably more expensive than a plain memory copy. I see two places where the present code requests such bytes: the refill in StreamReader::Read and the window load in BaseReader::Get.

StreamReader receives an offset and a chunk size, but not the length of its section. The Patcher constructor passes std::min of the section length and blockSize, so a section no longer than one block is covered by its first read. For a longer section, every refill asks for the full chunkSize_, and the last one can run past the section's end. The comment in Read says so openly and relies on the end marker of the zlib stream to stop the decoding.

Take a control section of 300 bytes, a diff section of 20000 and a block size of 16384. The diff stream starts at offset 332, after the 32-byte header and the control data. Its first read covers 16384 bytes, and its second asks for another 16384 at offset 16716. Only 3616 of those belong to the diff section. The other 12768 belong to the extra section if it is that long, and extraStream_ reads them again later.

With the section length known, the second read asks for 3616 bytes and stops at offset 20332, where the extra section begins. The number of reads stays the same in this example, and only the surplus goes away.

I could pass the length to StreamReader and clamp the request inside its loop. However, that loop would then handle file positions, section bounds and zlib state at once. I prefer a small SectionReader that owns the position, the remaining length and the buffer, and hands out one chunk at a time. StreamReader keeps the inflating and no longer deals with offsets. The constructor also becomes simpler to call, because the minimum of section length and block size moves into the class that needs it.

The bound changes one result that a caller can notice. If the header gives a section 100 bytes but its stream needs 120, the present second read carries on at the next offset and may finish decoding with bytes that the header assigns to another section. In future the stream finds its section used up and returns E_DATA_ERROR. That is the right answer, because such a header contradicts its own data, and the existing checks already use E_DATA_ERROR for unusable input.

I have to be sure that this never rejects a valid stream. Read asks for input whenever avail_in is 0 and output is still wanted, even if inflate could deliver a little more from its internal state. At the end of a section this is harmless, since a zlib stream finishes with an end-of-block code and a four-byte checksum after its last data. While output is still owed, part of that trailer is unread, so input remains. Once the last input byte is gone, no output is left to give.

An empty section needs no special buffer any more. Today std::max raises the chunk size to 1, so a stream over an empty section would request one byte from whatever follows it. With a remaining length of 0, Next returns E_DATA_ERROR before any read, and a zero-length array is never touched. A read that succeeds with 0 bytes still has to be an error, because otherwise the loop would call inflate without any new input. A short read only advances by what arrived, and the next call asks for the rest.

The second waste is in BaseReader::Get. When a request falls outside the window and is not sent to the pages, the code reads limit_ bytes at pos, whatever window_ already holds. After a forward miss nothing held can be reused, because pos lies at or beyond the end of the valid bytes. After a short step back, most of the new window is already in memory.

Suppose the limit is 16384, the window starts at 20000 and is full, and a run of 1000 diff bytes begins at base position 19000. The present code reads 16384 bytes from 19000, of which the 15384 from 20000 onwards are already in the buffer. The new MoveWindow shifts those 15384 bytes up by 1000 and reads only the 1000 in front of them. The window then covers 19000 up to 35384, exactly what a full load would have covered, so later hits and misses fall as they do today.

I considered placing the window somewhat before the requested position instead, so that short steps back would hit. That would shorten the stretch ahead of pos, and the present comment explains that starting at pos suits the forward reads of a long diff run. A second window would also help, but it would exceed the memory that the declaration promises for memoryLimit. Shifting in place needs no extra buffer and leaves the choice of window position alone. The ranges overlap, so the copy has to be memmove.

Near the end of the base the window can be short. With a base of 25000 bytes and a window at 20000, 5000 bytes are valid. Moving to 19000 keeps all 5000 and reads 1000, giving 6000 valid bytes, the same as a full load. If the read of the gap itself comes back short, the shifted bytes no longer adjoin the new ones, so only the bytes that arrived may count as valid. A failed read leaves a buffer whose contents do not match windowOffset_, so I clear hasWindow_ before reading and set it again only after success.

The case of a limit of 0 stays as it is. No distance is below 0, so nothing is kept, a read of size 0 is issued, and an empty window gives E_DATA_ERROR. The reset of smallMisses_ stays in Get next to the decision it belongs to. The overview at the top should mention both reading rules, as it describes how patch and base are read.

A test should use a handler that records offset and size of each read. One case wants a diff section longer than a block, and checks that no read crosses the section boundary and that the target is right. Another steps back by less than the window, checks that only the gap is requested, and then reads forward across the joint, because a wrong shift would show there. A backward move near the base's end, a move back by the full limit or more, and a section length shorter than its stream complete the set. The last one should give E_DATA_ERROR.

@@ -2,9 +2,10 @@
  * Applies a ZBSDIFF1 patch to a base in a bounded amount of memory. The header gives the section
  * lengths, from which three inflating readers are set up for control, diff and extra data. Each
  * control triplet then adds diff bytes to base bytes, copies extra bytes and moves the base
- * position, and the results go to the output buffer in blocks. The base is read through a sliding
- * window with a small page cache beside it. Header lengths are checked before the output is
- * allocated, and each triplet's ranges before its bytes are used.
+ * position, and the results go to the output buffer in blocks. Each section of the patch is read
+ * up to its own end and no further. The base is read through a sliding window with a small page
+ * cache beside it, and a window that moves back keeps the bytes it still covers. Header lengths
+ * are checked before the output is allocated, and each triplet's ranges before its bytes are used.
  */
 #include "kavo/patch/BsPatch.h"
 
@@ -65,13 +66,52 @@
   return r;
 }
 
-// One zlib stream of the patch, inflated on demand from chunks of the patch.
+// The compressed bytes of one section of the patch, handed out in chunks of
+// which the last ends where the section ends.
+class SectionReader {
+ public:
+  // A section shorter than a block gets a buffer of its own length, which is 0 for an empty one.
+  // The buffer is sized from chunkSize_, which must stay declared before it.
+  SectionReader(PatchQuery& patch, uint64_t offset, uint64_t length, uint64_t blockSize)
+      : patch_(patch),
+        next_(offset),
+        left_(length),
+        chunkSize_(std::min(length, blockSize)),
+        buffer_(new uint8_t[chunkSize_]) {}
+
+  // The next chunk and its size: a section of 200 KiB with blocks of 128 KiB yields 128 KiB and
+  // then 72 KiB. The bytes stay valid until the next call. The pointer is not const because
+  // zlib's next_in takes a plain one.
+  QueryResult Next(uint8_t** data, uint64_t* count) {
+    *count = 0;
+    // Whoever asks again after the last chunk holds a stream that does not fit its section.
+    if (left_ == 0) return ErrorResult(E_DATA_ERROR);
+    const uint64_t wanted = std::min(left_, chunkSize_);
+    QueryResult r = patch_.ReadChunk(buffer_.get(), next_, wanted, QA_READ_DATA);
+    if (r.error != E_SUCCESS) return r;
+    // A patch that holds less than it reported would otherwise be asked forever.
+    if (r.bytes == 0) return ErrorResult(E_DATA_ERROR);
+    *data = buffer_.get();
+    *count = std::min(r.bytes, wanted);
+    next_ += *count;
+    left_ -= *count;
+    return {};
+  }
+
+ private:
+  PatchQuery& patch_;
+  uint64_t next_;
+  uint64_t left_;
+  uint64_t chunkSize_;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// One zlib stream of the patch, inflated on demand from the chunks of its
+// section.
 class StreamReader {
  public:
-  // An empty section would give a chunk size of 0, so at least one byte is used. The buffer is
-  // sized from chunkSize_, which must stay declared before it.
-  StreamReader(PatchQuery& patch, uint64_t offset, uint64_t chunkSize)
-      : patch_(patch), next_(offset), chunkSize_(std::max<uint64_t>(chunkSize, 1)), buffer_(new uint8_t[chunkSize_]) {
+  StreamReader(PatchQuery& patch, uint64_t offset, uint64_t length, uint64_t blockSize)
+      : section_(patch, offset, length, blockSize) {
     std::memset(&stream_, 0, sizeof stream_);
     // zlib takes its allocator from the stream during inflateInit, so the order of clearing,
     // setting the allocator and initialising matters.
@@ -93,16 +133,12 @@
     stream_.avail_out = static_cast<uInt>(n);
     while (stream_.avail_out > 0) {
       if (stream_.avail_in == 0) {
-        // Chunks are not cut at the section's end: with a 200 KiB section and 128 KiB chunks, the
-        // second read may take in 72 KiB of the section and then bytes of the next. The end marker
-        // inside the zlib stream stops the decoding, not the section length.
-        QueryResult r = patch_.ReadChunk(buffer_.get(), next_, chunkSize_, QA_READ_DATA);
-        if (r.error != E_SUCCESS) return r;
-        // A stream cut short by the patch's end would otherwise ask forever.
-        if (r.bytes == 0) return ErrorResult(E_DATA_ERROR);
-        uint64_t got = std::min(r.bytes, chunkSize_);
-        next_ += got;
-        stream_.next_in = buffer_.get();
+        // A stream that still owes output at its section's end is refused here. A valid one never
+        // gets that far, since its checksum follows the last data and is read after it.
+        uint8_t* chunk = nullptr;
+        uint64_t got = 0;
+        if (QueryResult r = section_.Next(&chunk, &got); r.error != E_SUCCESS) return r;
+        stream_.next_in = chunk;
         stream_.avail_in = static_cast<uInt>(got);
       }
       // Input and output both have room at each call, so inflate can make progress. A stream that
@@ -115,10 +151,7 @@
   }
 
  private:
-  PatchQuery& patch_;
-  uint64_t next_;
-  uint64_t chunkSize_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  SectionReader section_;
   z_stream stream_;
   bool ready_ = false;
 };
@@ -148,15 +181,8 @@
       ++smallMisses_;
       return FromPage(pos, wanted, data, count);
     }
-    QueryResult r = base_.ReadChunk(window_.get(), pos, limit_, QA_READ_DATA);
-    if (r.error != E_SUCCESS) return r;
-    hasWindow_ = true;
-    // The window starts at the requested position itself, which suits the forward reads of a long
-    // diff run.
-    windowOffset_ = pos;
-    windowValid_ = std::min(r.bytes, limit_);
+    if (QueryResult r = MoveWindow(pos); r.error != E_SUCCESS) return r;
     smallMisses_ = 0;
-    if (windowValid_ == 0) return ErrorResult(E_DATA_ERROR);
     *data = window_.get();
     *count = std::min(wanted, windowValid_);
     return {};
@@ -169,6 +195,33 @@
     uint64_t valid = 0;
     uint8_t bytes[kPageSize];
   };
+
+  // Makes the window start at the requested position itself, which suits the forward reads of a
+  // long diff run. A move back by less than the window's size still covers bytes that are held:
+  // they shift up, and only the gap in front of them is read. With a limit of 16384, a full window
+  // moving from 20000 to 19000 keeps 15384 bytes and reads 1000.
+  QueryResult MoveWindow(uint64_t pos) {
+    uint64_t gap = limit_;
+    uint64_t kept = 0;
+    // The test on pos comes first so that the subtraction cannot wrap.
+    if (hasWindow_ && pos < windowOffset_ && windowOffset_ - pos < limit_) {
+      gap = windowOffset_ - pos;
+      kept = std::min(windowValid_, limit_ - gap);
+      std::memmove(window_.get() + gap, window_.get(), kept);
+    }
+    // The buffer no longer matches windowOffset_ until the read has succeeded.
+    hasWindow_ = false;
+    QueryResult r = base_.ReadChunk(window_.get(), pos, gap, QA_READ_DATA);
+    if (r.error != E_SUCCESS) return r;
+    const uint64_t got = std::min(r.bytes, gap);
+    // The kept bytes count only when the gap is filled, since a short read would leave a hole in
+    // front of them.
+    windowValid_ = got == gap ? gap + kept : got;
+    windowOffset_ = pos;
+    hasWindow_ = true;
+    if (windowValid_ == 0) return ErrorResult(E_DATA_ERROR);
+    return {};
+  }
 
   // Finds or loads the 512-byte page that holds pos: position 1300 is byte 276 of page 2. A read
   // ends at the page's edge, so 100 bytes wanted at byte 500 of a full page yield 12.
@@ -276,9 +329,9 @@
         blockSize_(blockSize),
         limits_(limits),
         newSize_(sections.newSize),
-        controlStream_(patch, kHeaderSize, std::min(sections.control, blockSize)),
-        diffStream_(patch, kHeaderSize + sections.control, std::min(sections.diff, blockSize)),
-        extraStream_(patch, kHeaderSize + sections.control + sections.diff, std::min(sections.extra, blockSize)),
+        controlStream_(patch, kHeaderSize, sections.control, blockSize),
+        diffStream_(patch, kHeaderSize + sections.control, sections.diff, blockSize),
+        extraStream_(patch, kHeaderSize + sections.control + sections.diff, sections.extra, blockSize),
         baseReader_(std::make_unique<BaseReader>(base, memoryLimit)),
         work_(std::make_unique<uint8_t[]>(blockSize)) {}
 
